A rewarded ad can outlive the offer it was started for. If the offer closes while its ad is still running and the view then opens again, the old ad's result answers the new offer, so goods can be granted for an ad nobody watched for them. A second click on the ad button during a running ad can also make the view forget that it is waiting. An ad should count only for the opening that started it, each opening should have at most one ad pending, and a click after the offer has ended should start none.

The ad's callback decides whether it still matters by one test: `m_Result == EResultType::Active`. That works while the view stays closed, because `OnClose` leaves no `Active` result behind. But the same view object is reused, and `OnOpen` makes the result `Active` again. The callback captures only `this`, so it cannot tell the opening that started the ad from a later one. The comment that an ad ending after the offer was closed pays nothing is therefore true only until the next opening.

Take a concrete sequence. The player starts an ad for one offer, and the offer is closed from outside, so `OnClose` turns `Active` into `Canceled`. The view opens for a second offer and the result is `Active` again. The first ad now reports `EAdResult::Finished`. Today the check passes and the second offer ends as `FinishedAdd`, although its own ad button was never pressed. If the old ad reports `Skipped` instead, the second offer ends as `Canceled` without the player answering it. The machine waits for this result, so either outcome reaches gameplay.

The flag has a weakness of its own. `m_IsWaitingForAd` is assigned directly from the return value of `ShowRewardedVideo`. If the button is clicked again while the first ad is pending and no second ad is loaded, the call returns false and the flag goes from true to false, even though the first callback is still held. `OnDeinitialize` relies on that flag to drop the callback, so a view torn down at that point could leave a callback pointing at it.

I want the fix for the stale result in `OnClose`, since that is where an opening ends. If an ad is still pending there, I call `AdsManager::ForgetRewardedVideoResult` and clear the flag. In the sequence above the old ad then has no callback, and the second offer stays `Active` until it gets an answer of its own. Nothing is lost for the offer that closed, because its result is already settled by then and the callback would have ignored the ad anyway. The alternative is an opening counter captured by the callback, but that needs new state in the class, while the manager already offers exactly this operation.

The normal ending must not take that path. When an ad reports in time, the callback clears `m_IsWaitingForAd` before it calls `Finish`, so `OnClose` finds no pending ad and forgets nothing. I keep the `Active` test in the callback, as it costs nothing and still states the rule.

For the click I return early when the result is not `Active`, since an ad started then could pay nothing, and also when an ad is already pending. The second guard makes the order of the assignment important. If a provider reports before `ShowRewardedVideo` returns, the callback sets the flag to false and the present assignment then sets it back to true. With the new guard, a flag stuck at true would block later clicks. So I set the flag before the request and clear it afterwards only when no ad was started, in which case `onResult` is never called.

The button should also show that state. `UpdateAdAvailability` enables it whenever an ad is available, which with several providers could probably happen while one ad is still running. I make it interactable only if an ad is available and none is pending. The notice about missing ads keeps depending on availability alone, because a pending ad does not mean that ads are unavailable.

A test should start an ad, close the offer, reopen it, let the ad finish and expect the result to be still `Active`. A second one should click twice during one ad, let it finish and expect `FinishedAdd`. It is also worth checking that a refused request leaves the offer open and lets a later click start an ad. What still has to be checked is that the desktop provider tolerates finishing an ad whose result was forgotten; it probably does, since `OnDeinitialize` already depends on the same call.

@@ -2,8 +2,9 @@
  * Presents an offer and turns the player's answer into one result. OnOpen pauses the game and
  * makes the result Active, Show fills in the goods and the price, and the buttons, the back action
  * and the ad's callback all end in Finish. Finish accepts only the first answer, stores it and
- * closes the view; OnClose then lets the game run on. The goods and the payment are not handled
- * here: the code that opened the offer has to act on Result.
+ * closes the view; OnClose then drops the result of an ad that is still running, so that it cannot
+ * answer a later offer, and lets the game run on. The goods and the payment are not handled here:
+ * the code that opened the offer has to act on Result.
  */
 #include "gui/views/OfferView.h"
 
@@ -35,17 +36,26 @@
     m_TextAdNotAvailable = o->GetComponentInChildren<LocalizedText>("TextAdNotAvailable", true);
     if (m_ButtonPlayAd) {
         m_ButtonPlayAd->OnClick().AddListener([this] {
-            // The flag notes that an ad still holds a callback to this view; OnDeinitialize relies
-            // on it.
-            m_IsWaitingForAd = AdsManager::ShowRewardedVideo([this](EAdResult result) {
+            // A click that comes after the offer has ended must not start an ad that pays nothing.
+            if (m_Result != EResultType::Active) return;
+            // One ad at a time: a refused second request would clear the flag while the first ad
+            // still holds its callback.
+            if (m_IsWaitingForAd) return;
+            // The flag notes that an ad still holds a callback to this view; OnClose and
+            // OnDeinitialize rely on it. It is set before the request, as the result may come
+            // before ShowRewardedVideo returns.
+            m_IsWaitingForAd = true;
+            bool isStarted = AdsManager::ShowRewardedVideo([this](EAdResult result) {
                 m_IsWaitingForAd = false;
                 // An ad that ends after the offer was closed another way pays nothing.
                 if (m_Result == EResultType::Active)
                     Finish(result == EAdResult::Finished ? EResultType::FinishedAdd : EResultType::Canceled);
             });
+            if (isStarted) return;
             // No ad was started, so the button and the notice are brought up to date at once and
             // the offer stays open.
-            if (!m_IsWaitingForAd) UpdateAdAvailability();
+            m_IsWaitingForAd = false;
+            UpdateAdAvailability();
         });
     }
     if (m_ButtonBuy)
@@ -95,6 +105,12 @@
     // Finish sets its result before it calls Close, so a result still Active here means that the
     // view was closed from outside.
     if (m_Result == EResultType::Active) m_Result = EResultType::Canceled;
+    // An ad that outlives this opening must not answer the next one: the result is Active again
+    // then, and the callback could not tell the two offers apart.
+    if (m_IsWaitingForAd) {
+        AdsManager::ForgetRewardedVideoResult();
+        m_IsWaitingForAd = false;
+    }
     if (GetFrontend() && GetFrontend()->GetGameplayDirector()) GetFrontend()->GetGameplayDirector()->Pause(false);
 }
 
@@ -114,7 +130,9 @@
 void OfferView::UpdateAdAvailability() {
     bool available = AdsManager::IsRewardedVideoAvailable();
     if (m_TextAdNotAvailable) m_TextAdNotAvailable->GetObject()->SetActive(!available);
-    if (m_ButtonPlayAd) m_ButtonPlayAd->SetInteractable(available);
+    // While an ad of this offer has yet to report its result, a further one is not offered, even if
+    // it is loaded already.
+    if (m_ButtonPlayAd) m_ButtonPlayAd->SetInteractable(available && !m_IsWaitingForAd);
 }
 
 void OfferView::Finish(EResultType result) {
